The layout constants of the chart depend on each other, but nothing enforces it. The frame-top span has to equal the distance from the top of the scale line to the right edge. If one is changed without the other, the program still builds and the enthalpy marks drift off the frame corner. I want the build to refuse constants whose spans, angles or top values do not fit the frame. Builds with assertions should also stop if the computed origin, units or top enthalpy mark miss their place. Today's constants must keep producing the same frame and angles.

The whole picture is derived from a handful of constants, and computeFrame trusts them completely. It finds the origin of the enthalpy scale, measures from there to the top-right corner of the frame and divides that length by kTopEnthalpy to get EnthalpyUnit. HumidityUnit comes from the height of the frame divided by kTopHumidity. No step asks whether the constants describe one consistent drawing.

The weak spot is kFrameTopSpan. The header describes it as the X span from the scale line's top to the edge, which makes it kRightEdge minus kScaleLineTopX, yet it is written as a separate number. The height of the corner comes from kFrameTopSpan, while its X comes from kRightEdge. The corner therefore lies on the 45.12° scale line only if the two agree. If they do not, EnthalpyAxisLength is measured along a slightly different direction from the one that cosScale and sinScale describe.

An example shows how quiet the failure is. Suppose kRightEdge becomes 210.0 and kFrameTopSpan stays at 70.3. The origin remains at about X = -2.79, Y = 141.38, and the axis length becomes about 300.36 mm. Going that far along 45.12° ends near X = 209.15, Y = -71.45, while the frame corner is at X = 210, Y = -70.60. The top mark misses by more than a millimetre, and every other mark is scaled wrongly in proportion. With the new check, 70.3 is compared with 72.0 and the build stops with a message naming the three constants.

With today's values the comparison is 70.3 against 208.3 - 138.0. In binary floating point these may differ in the last digits, by something like 1e-14, so an exact comparison would be wrong. I use a tolerance of 1e-9 mm, which is far above the rounding error of lengths of a few hundred millimetres and far below anything a drawing can show. The comparison is made of two ordered tests joined by &&, so a NaN fails it. It is a small constexpr function of its own because I do not want to rely on std::fabs being usable in a constant expression.

The obvious alternative is to define kFrameTopSpan as the difference. That belongs in the header, and it could also move the last bits of the frame, because the subtraction need not give the same double as the literal 70.3. This program cares about reproducing digits, so I prefer to leave every constant and formula alone and only state the relation between them.

The other conditions on the constants are simple enough for the compiler as well. Both angles must lie strictly between 0° and 90°, since the scale line rises to the right and the isenthalps fall to the right. kTopEnthalpy and kTopHumidity must be positive because computeFrame divides by them. A kTopEnthalpy of 0.0, for example, now gives an infinite EnthalpyUnit without complaint; after this it does not compile.

Some facts involve tangents and a square root, which I cannot count on evaluating at compile time, so those become plain assert calls where the values are computed. In computeFrame the origin must satisfy the scale line's own equation, and both units must be positive. In computeAngles, where the frame and the angles are both at hand, the mark at kTopEnthalpy must land on the right edge at the height of the frame top. That last check also covers something the length cannot reveal: the square root of squared differences loses the sign, so an origin on the wrong side of the edge would still give a plausible axis length.

I write the top mark out in computeAngles instead of calling scalePoint, because scalePoint probably needs frameAngles(), which is still being initialised at that moment, and re-entering the initialisation of a function-local static is undefined behaviour. Reading chartFrame() there is safe, since computeAngles already does so for DegToRad. The assertions run while the frame and the angles are being computed and vanish when NDEBUG is defined, so a release build relies on the compile-time conditions alone.

For callers nothing changes: the expressions that fill ChartFrame and FrameAngles stay as they are, so the drawing, the readout and the dialogs get the same numbers. The existing chart tests should pass unchanged and will exercise the assertions if they are built without NDEBUG. A failing static_assert cannot be pinned by an ordinary unit test. What is worth pinning is that scalePoint(45.0) gives X = 208.3 within 1e-9, which holds before and after and guards the same relation in release builds.

@@ -1,5 +1,6 @@
 #include "chart/chart_frame.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "psychro/constants.h"
@@ -7,6 +8,27 @@
 
 namespace chart {
 namespace {
+
+// How closely two picture lengths that the layout makes equal must agree, mm: far above the
+// rounding of a few hundred millimetres, far below anything drawn.
+constexpr double kLayoutTolerance = 1e-9;
+
+// Whether two picture lengths are equal but for rounding. Written so that NaN fails.
+constexpr bool agree(double a, double b) {
+    return a - b <= kLayoutTolerance && b - a <= kLayoutTolerance;
+}
+
+// What the frame takes for granted of the layout constants. The top-right corner lies on the
+// scale line only while the span at the frame top ends at the right edge; otherwise the
+// enthalpy unit would be measured along another line than the one the scale is drawn on.
+static_assert(agree(kFrameTopSpan, kRightEdge - kScaleLineTopX),
+              "kFrameTopSpan must be the X span from kScaleLineTopX to kRightEdge");
+static_assert(kScaleLineAngle > 0.0 && kScaleLineAngle < 90.0,
+              "the enthalpy scale line must rise to the right");
+static_assert(kIsenthalpAngle > 0.0 && kIsenthalpAngle < 90.0,
+              "the lines of constant enthalpy must fall to the right");
+static_assert(kTopEnthalpy > 0.0, "the enthalpy scale must end above zero");
+static_assert(kTopHumidity > 0.0, "the humidity axis must end above zero");
 
 ChartFrame computeFrame() {
     ChartFrame f{};
@@ -18,18 +40,30 @@
     f.OriginX = (tanIsenthalp * kZeroPointX + kScaleLineTopX * tanScale - kBottomY) /
                 (tanScale + tanIsenthalp);
     f.OriginY = (f.OriginX - kZeroPointX) * tanIsenthalp + kBottomY;
+    // Taken from the zero-enthalpy line, the origin must lie on the scale line too.
+    assert(agree(f.OriginY, (kScaleLineTopX - f.OriginX) * tanScale));
     const double frameTop = kFrameTopSpan * tanScale;  // the frame top lies at Y = −frameTop
     f.EnthalpyAxisLength = std::sqrt((kRightEdge - f.OriginX) * (kRightEdge - f.OriginX) +
                                      (f.OriginY + frameTop) * (f.OriginY + frameTop));
     f.EnthalpyUnit = f.EnthalpyAxisLength / kTopEnthalpy;
     f.HumidityUnit = (frameTop + kBottomY) / kTopHumidity;
+    // Enthalpy grows up the scale line and humidity up the picture; neither unit may be zero.
+    assert(f.EnthalpyUnit > 0.0);
+    assert(f.HumidityUnit > 0.0);
     return f;
 }
 
 FrameAngles computeAngles() {
-    const double rad = chartFrame().DegToRad;
-    return {std::tan(kScaleLineAngle * rad), std::cos(kScaleLineAngle * rad),
-            std::sin(kScaleLineAngle * rad), std::tan(kIsenthalpAngle * rad)};
+    const ChartFrame& f = chartFrame();
+    const double rad = f.DegToRad;
+    const FrameAngles a{std::tan(kScaleLineAngle * rad), std::cos(kScaleLineAngle * rad),
+                        std::sin(kScaleLineAngle * rad), std::tan(kIsenthalpAngle * rad)};
+    // The top mark of the enthalpy scale must fall on the frame's top-right corner. It is
+    // written out here because the angles are not yet available to the mapping functions.
+    assert(agree(f.OriginX + kTopEnthalpy * f.EnthalpyUnit * a.cosScale, kRightEdge));
+    assert(agree(f.OriginY - kTopEnthalpy * f.EnthalpyUnit * a.sinScale,
+                 -kFrameTopSpan * a.tanScale));
+    return a;
 }
 
 }  // namespace
